A process that has exited but whose parent has not yet waited for it still counts as alive when the owner of a lock is judged. Its file lock therefore stays in force, and waiters sit behind an owner that will never give the lock back, for as long as the parent neglects its child. A device lock file that names such a process is respected in the same way.

Treat such a process as gone in both cases. A process whose main thread has ended while other threads still run must keep its locks, and any doubt must still count as alive.

The question "does the owner still live" is answered today by `kill(pid, 0)` in `FileLockIsValidProcess`, and only `ESRCH` means no. That call asks whether the kernel knows the process id, which is a slightly different question. After a process exits, its id stays in the process table until the parent waits for it, and during that time `kill` with signal 0 succeeds. So a zombie is reported as a living process.

The second check in `FileLockValidOwner` does not help. It compares the creation time stored in the payload with the one in the process's stat file, and it exists to catch a process id that has been given to somebody else. A zombie has not lost its id. Its stat file is still readable and still holds the original creation time, so the two numbers agree and the owner is confirmed as valid.

This matters because these locks get no help from the kernel. A process that dies without unlocking leaves its member file behind, and other contenders can only recover by noticing that the owner is dead. A parent that never reaps its children is a common enough defect, and with one of those, a waiter with `FILELOCK_INFINITE_WAIT` has no way out. The device locks use `FileLockIsValidProcess` for the process id in the lock file, so they need the same correction.

The stat file already holds what is needed. The first field behind the name is the state, where `Z` is a zombie and `X` is a task that is just being removed. The state alone is not enough, however. When the main thread of a program calls `pthread_exit` and other threads go on, the kernel shows the process as `Z` although it is still at work and may well hold locks. Breaking such a lock would be much worse than the present wait.

The thread count separates the two cases. It is also in the stat file, two fields before the creation time. While other threads run, the count includes them and the ended main thread, so it is at least 2; once only the zombie remains, it is 1. A task in state `X` may already show 0. So my rule is that a process has exited when its state is `Z` or `X` and its thread count is at most 1.

Take an owner 4321 whose stat text is `4321 (worker) Z 4300 4321 4321 0 -1 4228108 120 0 0 0 5 2 0 0 20 0 1 0 987654 0`, with `987654` as its payload. Under the present code `kill` succeeds, the payload scans as 987654, the creation time is 987654 as well, and `FileLockValidOwner` returns true. Under the new code the state is `Z` and the thread count is 1, so `HasExited` returns true and the owner is refused before the payload is considered.

Now take the same text with 3 in place of the thread count 1, which is a program with two worker threads left after its main thread has ended. The state is still `Z`, but 3 is greater than 1, so `HasExited` returns false. The creation times are then compared as before, 987654 against 987654, and the owner stays valid. That is today's answer too, and it is the right one.

To read three fields instead of one, I move the walk over the blanks out of `CreationTimeInStat` into `FieldInStat`, which takes an index counted from 0 behind the name. The creation time has index 19, the same number that `kFieldsBeforeCreation` holds now, because 19 fields lie between the name and it. The state has index 0 and the thread count index 17. The search for the last closing bracket moves along unchanged, so a name such as `a) b` still cannot shift the fields. `CreationTimeInStat` keeps its conversion and its warning, so it gives the same number for every text.

I split `FileLockIsValidProcess` rather than only adding a condition to it. If `FileLockValidOwner` went on calling it, the stat file would be read there for the state and then again for the creation time. Besides the extra cost, the two readings could describe different moments: the first might fail while the second succeeds, or the id might change hands in between. With `HasPid` for the `kill` part, `FileLockValidOwner` reads the file once and takes both answers from the same text. The log line for an unexpected errno keeps its wording, with the function's name written out, as the creation time warning already does.

Dropping `kill` and relying on the stat file alone would look simpler, but a missing or unreadable file is ambiguous. `/proc` may be mounted so that other users' processes are hidden, and then a living process has no visible stat file. `kill` answers `EPERM` or `ESRCH` there and tells the two apart, so it stays as the first test. The stat file can only add the verdict that a known process has exited.

The rule that doubt counts as alive holds throughout. An unreadable stat file gives an empty text, for which `FieldInStat` returns an empty state, and an empty state is neither `Z` nor `X`. A thread count that is missing or not a number makes `ScanNumber` fail, and `HasExited` then returns false. If the parent reaps the process between `kill` and the reading, the text is empty and that one check still says alive; the next check gets `ESRCH`.

Members with an empty payload change as well, because the exit check comes before the early return for them. They are the ones that benefit most, since nothing but `kill` judged them before. The price is one small read of a file in `/proc` for such a member and for each call of `FileLockIsValidProcess`. Members with a usable payload cost the same single read as today. `ProcessCreationTime` itself is not touched, so it still gives a zombie's real start time.

One consequence deserves a thought: `FileLock_Init` lets a program lock in the name of another process. If that other process exits, its locks lose their protection now at the exit instead of at the moment when the parent reaps it. I consider that correct, since the lock was tied to that process's life in the first place and the parent's timing was never a meaningful part of it.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `FileLockIsValidProcess` to be false. `FileLockValidOwner` should be false too, both with an empty payload and with the child's real creation time. A second child should start a thread, end its main thread with `pthread_exit` and stay alive, and both functions should return true for it once its state reads `Z`. The existing cases for `CreationTimeInStat` already pin the field walk, including a name with a bracket in it and a text that ends too early.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The fields of a process's stat file between its name and its creation time.
-constexpr int kFieldsBeforeCreation = 19;
+// Fields of a process's stat file, counted from 0 for the first one behind its name.
+constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
+constexpr int kCreationField = 19;
+
 constexpr uint32_t kFineSleep = 50;
 
 // In whose name locks are taken; set by FileLock_Init, for the rest of the process.
@@ -51,6 +54,45 @@
   const ssize_t length = read(fd, text, sizeof text);
   close(fd);
   return {text, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// One field from the text of a process's stat file, by its index; empty when the text has no such field.
+std::string FieldInStat(const std::string &text, int index) {
+  // The name before the fields may hold anything, blanks and brackets too.
+  const auto *bracket = static_cast<const char *>(memrchr(text.data(), ')', text.size()));
+  size_t position = bracket == nullptr ? std::string::npos : static_cast<size_t>(bracket - text.data());
+  for (int field = 0; field <= index && position != std::string::npos; field++) {
+    position = text.find(' ', position + 1);
+  }
+  if (position == std::string::npos) {
+    return {};
+  }
+  return text.substr(position + 1, text.find(' ', position + 1) - position - 1);
+}
+
+// Whether the text of a process's stat file tells that the process has exited and only waits for its parent
+// to notice. It hasn't when in doubt, as with an empty text.
+bool HasExited(const std::string &text) {
+  const std::string state = FieldInStat(text, kStateField);
+  if (state != "Z" && state != "X") {
+    return false;
+  }
+  // The state is that of the main thread, which may end long before the others do. It is counted with them
+  // until the process is gone.
+  uint64_t threads = 0;
+  return ScanNumber(FieldInStat(text, kThreadCountField).c_str(), &threads) && threads <= 1;
+}
+
+// Whether the system knows a process id; it does when in doubt. The id of a process that has exited is known
+// until its parent has waited for it.
+bool HasPid(pid_t pid) {
+  const uid_t user = Id_BeginSuperUser();
+  const int error = kill(pid, 0) == -1 ? errno : 0;
+  Id_EndSuperUser(user);
+  if (error != 0 && error != EPERM && error != ESRCH) {
+    Log("FILE: %s Unexpected errno (%d), assuming valid.\n", "FileLockIsValidProcess", error);
+  }
+  return error != ESRCH;
 }
 
 // The path whose lock directory is meant, or null. The name itself is left as it is: a link has a lock of its
@@ -74,13 +116,7 @@
 }
 
 bool FileLockIsValidProcess(pid_t pid) {
-  const uid_t user = Id_BeginSuperUser();
-  const int error = kill(pid, 0) == -1 ? errno : 0;
-  Id_EndSuperUser(user);
-  if (error != 0 && error != EPERM && error != ESRCH) {
-    Log("FILE: %s Unexpected errno (%d), assuming valid.\n", __func__, error);
-  }
-  return error != ESRCH;
+  return HasPid(pid) && !HasExited(ReadProcessStat(pid));
 }
 
 std::string FileLockGetExecutionID() {
@@ -95,7 +131,12 @@
     Warning("FILE: %s pid conversion error on %s. Assuming valid.\n", __func__, executionID);
     return true;
   }
-  if (!FileLockIsValidProcess(static_cast<pid_t>(pid))) {
+  if (!HasPid(static_cast<pid_t>(pid))) {
+    return false;
+  }
+  // Read once, so that the state and the creation time are those of the same process.
+  const std::string text = ReadProcessStat(static_cast<pid_t>(pid));
+  if (HasExited(text)) {
     return false;
   }
   if (payload[0] == '\0') {
@@ -106,7 +147,7 @@
     Warning("FILE: %s payload conversion error on %s. Assuming valid.\n", __func__, payload);
     return true;
   }
-  const uint64_t current = ProcessCreationTime(static_cast<pid_t>(pid));
+  const uint64_t current = text.empty() ? 0 : CreationTimeInStat(text);
   return stored == 0 || current == 0 || stored == current;
 }
 
@@ -116,16 +157,7 @@
 }
 
 uint64_t CreationTimeInStat(const std::string &text) {
-  // The name before it may hold anything, blanks and brackets too.
-  const auto *bracket = static_cast<const char *>(memrchr(text.data(), ')', text.size()));
-  size_t position = bracket == nullptr ? std::string::npos : static_cast<size_t>(bracket - text.data());
-  for (int field = 0; field <= kFieldsBeforeCreation && position != std::string::npos; field++) {
-    position = text.find(' ', position + 1);
-  }
-  std::string field;
-  if (position != std::string::npos) {
-    field = text.substr(position + 1, text.find(' ', position + 1) - position - 1);
-  }
+  const std::string field = FieldInStat(text, kCreationField);
   uint64_t time = 0;
   if (!ScanNumber(field.c_str(), &time)) {
     Warning("FILE: %s creationTime conversion error on %s.\n", "ProcessCreationTime", field.c_str());
